The refusal tests in this file repeat themselves. The invalid-value test and the key-file test each carry their own try/catch around the read, and the checks on the texts are spelled out by hand each time. The sample key is also typed out again in the key-file cases and in the search for a leak, although the file has a constant for it. If the constant changes, that search could pass while looking for the wrong text. Please remove this duplication and have the key written once. The cases checked and what they expect must stay the same, and a failure must still identify its case.

Two tests ask the same question: does this read throw EConfigError, and what does its text say? The invalid-value test and the key-file test both answer it with a try block that calls the read, an ADD_FAILURE for the accepted path, and a catch that copies e.what() into a string. Only the call, the label and the list of expected fragments differ. The shared shape hides those differences, and a third test of this kind would probably copy it again.

The checks inside the catch blocks repeat too. Each one is a find compared with std::string::npos, through EXPECT_NE when the fragment must be present and EXPECT_EQ when it must be absent. The two macros read the wrong way round at first glance: EXPECT_NE means "is there". Each check in the catch blocks also streams the text by hand, because without it a failure would only show two numbers. The last test does the same with the detail of the failed reply, and its Authorization check streams nothing, so a failure there shows no request.

The sample key is the part that matters most. kKey is defined at the top, yet the key-file cases type the same characters again three times, and once more with a space in place of the underscore. The leak check then searches for a further copy, the key without its prefix. Suppose someone changes the key in the cases and forgets the search. The check for the key in the message would still pass, because it would be looking for text that no case writes any more. A negative check that can go stale silently is worth tying to its source.

So I want the key spelled once and everything else derived from it. keyLine() gives the key followed by a newline, which is what the accepted and the wrong-mode files hold. kKeySecret is kKey + 4, a pointer just past the four characters of "klv_". The malformed case becomes "klv " followed by kKeySecret and a newline, which is byte for byte the content it has now.

I keep the search on the part after the prefix and do not switch it to the whole of kKey. The malformed case has a space where the underscore belongs, so its file never contains kKey. A message that quoted that line would slip past a search for kKey, whereas a search for kKeySecret catches it. Using kKey there would look simpler, but it would weaken the check, so the constant gets a comment with this reason. The last test already searches for the whole key, its file holds a well-formed one, and I leave that argument as it is.

For the exception I add refusalOf, a small template that calls what it is given and returns the text of the EConfigError. If nothing is thrown, it records a failure and returns an empty string. It catches only EConfigError, as the two tests do now, so any other exception still leaves the test body and fails the test. EXPECT_THROW would be the stock alternative, but it does not hand over the exception, and the text is what these tests are about.

For the fragments I add holds, which returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would print only true or false, and each call would have to stream the text again. With the AssertionResult, the message travels with the answer and states which fragment is or is not in which text. It works in both directions: EXPECT_TRUE(holds(...)) for what must be said, and EXPECT_FALSE(holds(...)) for what must not be.

Take the line "tls=talvez" in the invalid-value test. Today key is "tls", the read must throw, and the text must contain "[appserver] tls" and the path of the INI file. Under the new lines refusalOf returns that same text, and holds looks for the same two fragments. If the read accepted the value, today's output is "tls=talvez was accepted". Afterwards it is "accepted" under a trace that carries "tls=talvez".

Take "groupReads" in the key-file test as the second example. Today the file holds the key and a newline with mode 0640, and the message must contain the path and "chmod 600" but not the key without its prefix. With the new lines content is keyLine(), which yields the same bytes, the mode is still 0640, and the same three checks follow. If the message lacked "chmod 600", the failure would say that "chmod 600" is not in the text and then give the text, with "groupReads" in the trace.

SCOPED_TRACE replaces the labels streamed into each expectation. In the key-file loop c.name is now repeated four times, and a new check that forgot it would fail without saying which case it belongs to. A trace at the start of each round covers every expectation in that round, including the one inside refusalOf, which knows nothing about cases. It also covers the assertions that run when the key file is written.

One difference in failure output is worth knowing. When a read is wrongly accepted, today there is one failure, because the checks sit in the catch block. With refusalOf the text is empty, so the presence checks fail as well. I considered returning an optional and skipping the rest of the round, but that puts a branch back into each test just to quiet a run that is already red. The first failure still states the cause, and the remaining cases still run.

The content member of Case has to change its type. It is a const char* today, with nullptr for the case that has no file, and a derived key line cannot be a literal. QByteArray keeps that distinction: a default-constructed one is null, while "\n" in the "empty" case is not, so isNull() replaces the pointer test. Testing isEmpty() would be a trap, since a later case with a file of zero bytes would then silently write no file at all.

Both key tests also build the path from "operador.key" and pass it to Ini::put along with the key and a newline. I give Ini a keyFile() and a writeKeyFile() next to write(), so that the fixture knows where the key file is and the tests say only its content and mode. In the last test I leave the direct chmod to 0600 alone. It applies the very remedy the message names, to the file that was just refused, and rewriting the file would lose that point.

No case is added or dropped here, so the six cases of the key-file test, the accepted modes 0600 and 0400, and the six invalid lines should go on passing against the program as it stands. What I would verify by hand is the failing side: changing an expected fragment for a moment should give a message with the case name, the fragment and the whole text. The new helpers stay in the anonymous namespace with the fixture, so they are local to these tests.

@@ -29,7 +29,9 @@
     ~Ini() { klv::framework::setConfigPath({}); }
     [[nodiscard]] QString path() const { return dir_.filePath("klv.ini"); }
     [[nodiscard]] QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    [[nodiscard]] QString keyFile() const { return file("operador.key"); }
     void write(const QByteArray& text) const { put(path(), text, 0644); }
+    void writeKeyFile(const QByteArray& text, mode_t mode) const { put(keyFile(), text, mode); }
     static void put(const QString& path, const QByteArray& text, mode_t mode)
     {
         QFile f(path);
@@ -44,6 +46,37 @@
 };
 
 const char* const kKey = "klv_7Qm2xR9tLpV4";
+
+// The key without its "klv_": what no message may hold, even one quoting a key whose prefix is
+// malformed.
+const char* const kKeySecret = kKey + 4;
+
+// The key as its file holds it.
+QByteArray keyLine()
+{
+    return QByteArray(kKey) + "\n";
+}
+
+// The text of the EConfigError that `read` must throw; a failure and no text when it throws none.
+template <typename Read>
+std::string refusalOf(Read read)
+{
+    try {
+        (void)read();
+        ADD_FAILURE() << "accepted";
+    } catch (const EConfigError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether `part` is in `text`; a failed expectation, of either answer, shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (held ? "\" is in: " : "\" is not in: ") << text;
+}
 
 }  // namespace
 
@@ -85,14 +118,10 @@
         const Ini ini;  // a file of its own: the settings cache does not tell two files of one size and time apart
         ini.write(QByteArray("[appserver]\n") + line + "\n");
         const QByteArray key = QByteArray(line).split('=').first();
-        try {
-            (void)AppServerSettings::read();
-            ADD_FAILURE() << line << " was accepted";
-        } catch (const EConfigError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("[appserver] " + key.toStdString()), std::string::npos) << text;
-            EXPECT_NE(text.find(ini.path().toStdString()), std::string::npos) << text;
-        }
+        SCOPED_TRACE(line);
+        const std::string text = refusalOf(&AppServerSettings::read);
+        EXPECT_TRUE(holds(text, "[appserver] " + key.toStdString()));
+        EXPECT_TRUE(holds(text, ini.path().toStdString()));
     }
 }
 
@@ -101,38 +130,34 @@
 TEST(NetSettings, TheKeyFileIsRefusedUnlessOnlyItsOwnerHasAccess)
 {
     const Ini ini;
-    const QString keyFile = ini.file("operador.key");
+    const QString keyFile = ini.keyFile();
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no file
+        QByteArray content;  // null: no file
         mode_t mode;
         const char* says;
     };
     const Case cases[] = {
-        {"missing", nullptr, 0, "não existe"},
-        {"groupReads", "klv_7Qm2xR9tLpV4\n", 0640, "chmod 600"},
-        {"othersRead", "klv_7Qm2xR9tLpV4\n", 0604, "chmod 600"},
-        {"groupWrites", "klv_7Qm2xR9tLpV4\n", 0620, "chmod 600"},
+        {"missing", {}, 0, "não existe"},
+        {"groupReads", keyLine(), 0640, "chmod 600"},
+        {"othersRead", keyLine(), 0604, "chmod 600"},
+        {"groupWrites", keyLine(), 0620, "chmod 600"},
         {"empty", "\n", 0600, "não contém uma chave"},
-        {"notAKey", "klv 7Qm2xR9tLpV4\n", 0600, "não contém uma chave"},
+        {"notAKey", QByteArray("klv ") + kKeySecret + "\n", 0600, "não contém uma chave"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(keyFile);
-        if (c.content)
-            Ini::put(keyFile, c.content, c.mode);
-        try {
-            (void)klv::framework::readOperatorKey(keyFile);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const EConfigError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(keyFile.toStdString()), std::string::npos) << c.name << ": " << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
-            EXPECT_EQ(text.find("7Qm2xR9tLpV4"), std::string::npos) << c.name << ": the key is in " << text;
-        }
+        if (!c.content.isNull())
+            ini.writeKeyFile(c.content, c.mode);
+        const std::string text = refusalOf([&] { return klv::framework::readOperatorKey(keyFile); });
+        EXPECT_TRUE(holds(text, keyFile.toStdString()));
+        EXPECT_TRUE(holds(text, c.says));
+        EXPECT_FALSE(holds(text, kKeySecret));
     }
-    Ini::put(keyFile, QByteArray(kKey) + "\n", 0600);
+    ini.writeKeyFile(keyLine(), 0600);
     EXPECT_EQ(klv::framework::readOperatorKey(keyFile), QString::fromLatin1(kKey));
-    Ini::put(keyFile, QByteArray(kKey) + "\n", 0400);
+    ini.writeKeyFile(keyLine(), 0400);
     EXPECT_EQ(klv::framework::readOperatorKey(keyFile), QString::fromLatin1(kKey));
 }
 
@@ -141,7 +166,7 @@
 TEST(NetSettings, BeforeConnectSuppliesTheKeyOfTheKeyFile)
 {
     const Ini ini;
-    const QString keyFile = ini.file("operador.key");
+    const QString keyFile = ini.keyFile();
     ini.write(("[appserver]\nkey_file=" + keyFile + "\nread_timeout=3\n").toUtf8());
     TcpPeer peer({{TcpPeer::http("200 OK", R"({"jsonrpc":"2.0","id":2,"result":{"value":1,"params":[]}})")}});
     TNetConnection net;
@@ -152,13 +177,13 @@
         c.applySettings(AppServerSettings::read());
     };
 
-    Ini::put(keyFile, QByteArray(kKey) + "\n", 0644);
+    ini.writeKeyFile(keyLine(), 0644);
     // (the refused call takes id 1)
     klv::data::rpc::Reply refused = net.Call("GetParamOrcaEven", {});
     ASSERT_FALSE(refused.ok);
     const std::string detail = detailOf(refused);
-    EXPECT_NE(detail.find("chmod 600"), std::string::npos) << detail;
-    EXPECT_EQ(detail.find(kKey), std::string::npos) << detail;
+    EXPECT_TRUE(holds(detail, "chmod 600"));
+    EXPECT_FALSE(holds(detail, kKey));
     EXPECT_TRUE(peer.requests().empty());
 
     ::chmod(QFile::encodeName(keyFile).constData(), 0600);
@@ -166,5 +191,5 @@
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(net.ReadTimeout, 3s);
     ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_NE(peer.requests()[0].find(std::string("Authorization: Bearer ") + kKey), std::string::npos);
+    EXPECT_TRUE(holds(peer.requests()[0], std::string("Authorization: Bearer ") + kKey));
 }
